When error reports do not arrive, the telemetry debug log rarely says why. A missing, blank or unexpanded `PorthiveSentryDSN` turns reporting off silently, and so does one that does not parse. Defaults replace unusable bundle values unnoticed, and neither the outcome of a capture nor that of the smoke test flush is recorded. Please make the telemetry log explain these outcomes, and note when the final scrub still had to redact part of an event. The DSN, report texts and property values must stay out of the log, and what is sent must not change.

Error reporting can end up switched off for several reasons, and today only one of them leaves a trace. `SentryTelemetryConfiguration::fromBundle` writes a debug line when the DSN does not start with `http`. When `bundleText` gives nothing for `PorthiveSentryDSN`, the function returns `std::nullopt` without a word. A developer who turns on the telemetry category and sees no output cannot tell an unconfigured build from a category that is not enabled.

The cause sits partly in `bundleText`, which folds three different situations into one empty result: the key is absent, the trimmed value is empty, or the value starts with `$(`. These call for different remedies. An absent key is probably a deliberate choice for a local build, while an unexpanded variable points to a broken build setting. The distinction is only known inside this helper, so that is where it has to be logged, and the combined condition has to be split into two.

The second silent exit is in `SentryTelemetryClient::fromBundle`. If `startSdk` returns a null pointer, a `DisabledTelemetryClient` is returned and nothing is logged. The header documents null as meaning that the DSN does not parse, so the message can say exactly that. A DSN that begins with `http` but lacks a project id gets past the prefix check and lands here, which makes it the most confusing case: the configuration looks accepted, yet no report leaves the process.

The success path deserves a line as well. Without one, the absence of a failure message is the only hint that reporting is on. I log the release name and the environment, because those are the values a developer needs in order to find the reports on the service. The line has to come before `std::move(*configuration)`, since the strings may be empty afterwards.

The four remaining bundle values use `value_or`, so a fallback happens unseen. Suppose the bundle has a good DSN, an empty `PorthiveSentryEnvironment` and no `CFBundleShortVersionString`. Today the environment becomes `development` and the version `0.0.0`, and reports get filed under those names with no explanation. With the new helper `bundleTextOr` the results are the same, but the log says that the environment key is blank and falls back to `development`, and that the version key is not configured and falls back to `0.0.0`.

For the DSN itself, take a bundle whose `PorthiveSentryDSN` is `$(REPORT_DSN)`. The present code returns `std::nullopt` and logs nothing. The new code still returns `std::nullopt`, but first logs that `PorthiveSentryDSN` is an unexpanded build variable and then that error reports stay off. With a DSN of three spaces, the first message says instead that the key is blank.

What must not be logged shapes most of the wording. The existing comment in `fromBundle` says that the address carries the project's key, and the logging category is documented as never showing events or their content. `bundleText` therefore names only the key, even when it rejects the value. The fallbacks are safe to print because they are constants of the program, and the environment and release name are build labels rather than user data.

Captures have the same blind spot. `SentrySdk::capture` returns the event id, or an empty string when the event was dropped, and both `captureError` and `captureMessage` discard it. I keep that result and pass it to a small `logCapture` helper together with the operation name. The id lets a developer match a log line to a report on the service. The message text, the error's description and the properties do not go into the line.

The wording for a captured event needs care, because a returned id is no proof of delivery. The SDK posts envelopes from its own thread, so at that moment the event has merely been handed over for sending. The log line says this and no more. An empty id is logged as a dropped report, without guessing whether the client was closed or a hook rejected the event.

`sendSmokeTest` ignores the boolean that `flush` returns, which is the only result the method has to offer. It is true once every envelope handed over so far has been answered or has failed, and false at the time-out. I therefore avoid saying that the test succeeded: the true case reports that no envelope is outstanding, and the false case reports that envelopes are still outstanding after the limit, which is 5000 ms from `smokeFlushTimeout`. The breadcrumb and the flush themselves stay as they are.

The last place is `scrubEvent`. Callers are expected to redact messages and properties before they reach the client, so when this pass still changes a message or an extra, some caller has probably skipped that step. At present the correction is applied silently and the omission stays hidden. Exceptions differ, because their text comes from the error itself and a change there is quite normal. For that reason the log names the affected parts separately instead of giving one total.

To detect a change I compare the text before and after redaction in a helper, `redactInPlace`, which always assigns the redacted string and returns whether it differs. Assigning in every case keeps the event identical to today's, including any difference between a null and an empty string. Tags are compared as a whole hash, since `redactTelemetryProperties` works on the whole hash. An extra that is not a string is skipped, as before. If redaction ever altered its own placeholders, this line would become noisy, so it is worth checking that a second pass leaves text alone.

I considered logging at warning level, since a DSN that does not parse is a genuine misconfiguration. However, the neighbouring message about the `http` prefix uses `qCDebug`, and a build without a DSN is a legitimate state that should not clutter normal output. Using debug level throughout keeps the default output quiet. Each line that prints a `QString` uses `noquote()`, so keys and names read the same way as in the existing literal message, whose text I leave untouched.

Tests should pin down the messages for an absent, a blank and an unexpanded DSN, and confirm that the returned configuration is still empty in each case. A message handler can also collect the output for a DSN that begins with `http` but does not parse, and check that the address appears nowhere in it. For `scrubEvent`, an event with a user path in an extra should produce a line naming `extras` without the path, while an event that is already clean should produce no such line. The existing expectations about scrubbed events and configurations should hold unchanged.

@@ -13,30 +13,69 @@
 std::optional<QString> bundleText(const BundleInfo& bundle, const QString& key)
 {
     const std::optional<QString> value = bundle.value(key);
-    if (!value)
-        return std::nullopt;
+    // The log names the key only: the value may be the DSN.
+    if (!value) {
+        qCDebug(lcTelemetry).noquote() << key << "is not configured";
+        return std::nullopt;
+    }
     const QString trimmed = value->trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u"$("_s))
-        return std::nullopt;
+    if (trimmed.isEmpty()) {
+        qCDebug(lcTelemetry).noquote() << key << "is configured but blank";
+        return std::nullopt;
+    }
+    if (trimmed.startsWith(u"$("_s)) {
+        qCDebug(lcTelemetry).noquote() << key << "is an unexpanded build variable";
+        return std::nullopt;
+    }
     return trimmed;
 }
 
+// The bundle value when it counts, else `fallback`, which the log then shows.
+QString bundleTextOr(const BundleInfo& bundle, const QString& key, const QString& fallback)
+{
+    const std::optional<QString> text = bundleText(bundle, key);
+    if (text)
+        return *text;
+    qCDebug(lcTelemetry).noquote() << key << "falls back to" << fallback;
+    return fallback;
+}
+
+// Logs what became of a capture. The report's text and properties stay out of the log.
+void logCapture(const char* kind, const QString& operation, const QString& eventID)
+{
+    if (eventID.isEmpty())
+        qCDebug(lcTelemetry).noquote() << kind << "report for" << operation << "was dropped";
+    else
+        qCDebug(lcTelemetry).noquote() << kind << "report for" << operation << "handed over for sending as" << eventID;
+}
+
+// Redacts `text` and says whether that changed it.
+bool redactInPlace(QString& text)
+{
+    QString redacted = redactTelemetryText(text);
+    const bool changed = redacted != text;
+    text = std::move(redacted);
+    return changed;
+}
+
 } // namespace
 
 std::optional<SentryTelemetryConfiguration> SentryTelemetryConfiguration::fromBundle(const BundleInfo& bundle)
 {
     const std::optional<QString> dsn = bundleText(bundle, u"PorthiveSentryDSN"_s);
-    if (!dsn)
-        return std::nullopt;
+    if (!dsn) {
+        qCDebug(lcTelemetry) << "No usable PorthiveSentryDSN: error reports stay off";
+        return std::nullopt;
+    }
     if (!dsn->startsWith(u"http"_s)) {
         // The address itself carries the project's key: not logged.
         qCDebug(lcTelemetry) << "PorthiveSentryDSN is no http(s) address: error reports stay off";
         return std::nullopt;
     }
-    const QString environment = bundleText(bundle, u"PorthiveSentryEnvironment"_s).value_or(u"development"_s);
-    const QString identifier = bundleText(bundle, u"CFBundleIdentifier"_s).value_or(u"com.vemo.porthive"_s);
-    const QString version = bundleText(bundle, u"CFBundleShortVersionString"_s).value_or(u"0.0.0"_s);
-    const QString build = bundleText(bundle, u"CFBundleVersion"_s).value_or(u"0"_s);
+    const QString environment = bundleTextOr(bundle, u"PorthiveSentryEnvironment"_s, u"development"_s);
+    const QString identifier = bundleTextOr(bundle, u"CFBundleIdentifier"_s, u"com.vemo.porthive"_s);
+    const QString version = bundleTextOr(bundle, u"CFBundleShortVersionString"_s, u"0.0.0"_s);
+    const QString build = bundleTextOr(bundle, u"CFBundleVersion"_s, u"0"_s);
     return SentryTelemetryConfiguration{*dsn, environment, identifier + u'@' + version + u'+' + build, build};
 }
 
@@ -73,8 +112,13 @@
     if (!configuration)
         return std::make_unique<DisabledTelemetryClient>();
     std::unique_ptr<SentrySdk> sdk = startSdk(*configuration);
-    if (!sdk)
+    if (!sdk) {
+        // Again without the address, which carries the project's key.
+        qCDebug(lcTelemetry) << "PorthiveSentryDSN does not parse: error reports stay off";
         return std::make_unique<DisabledTelemetryClient>();
+    }
+    qCDebug(lcTelemetry).noquote() << "Error reports are on for release" << configuration->releaseName
+                                   << "in environment" << configuration->environment;
     return std::make_unique<SentryTelemetryClient>(std::move(*configuration), std::move(sdk));
 }
 
@@ -87,13 +131,14 @@
                                          const TelemetryProperties& properties)
 {
     const QString name = TelemetryOperations::name(operation);
-    m_sdk->capture(error, [&name, &properties](SentryScope& scope) {
+    const QString eventID = m_sdk->capture(error, [&name, &properties](SentryScope& scope) {
         scope.setTag(u"operation"_s, name);
         scope.setTag(u"app"_s, u"porthive"_s);
         scope.setExtra(u"operation"_s, name);
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
             scope.setExtra(it.key(), it.value());
     });
+    logCapture("Error", name, eventID);
 }
 
 void SentryTelemetryClient::captureMessage(const QString& message, TelemetryOperation operation,
@@ -112,7 +157,8 @@
         event.extras.insert(it.key(), it.value());
     // One group per operation, whatever the message says.
     event.fingerprint = {u"porthive"_s, name};
-    m_sdk->capture(std::move(event));
+    const QString eventID = m_sdk->capture(std::move(event));
+    logCapture("Message", name, eventID);
 }
 
 void SentryTelemetryClient::sendSmokeTest()
@@ -124,23 +170,49 @@
     breadcrumb.data = {
         {u"app"_s, u"porthive"_s}, {u"operation"_s, u"sentry.smoke"_s}, {u"release"_s, m_configuration.releaseName}};
     m_sdk->addBreadcrumb(std::move(breadcrumb));
-    m_sdk->flush(smokeFlushTimeout);
+    // An envelope that failed counts as answered, so neither line claims a delivery.
+    if (m_sdk->flush(smokeFlushTimeout))
+        qCDebug(lcTelemetry) << "Smoke test flushed: no envelope is outstanding";
+    else
+        qCDebug(lcTelemetry) << "Smoke test flush gave up: envelopes still outstanding, limit"
+                             << smokeFlushTimeout.count() << "ms";
 }
 
 SentryEvent SentryTelemetryClient::scrubEvent(SentryEvent event)
 {
-    if (event.message)
-        event.message = SentryMessage{redactTelemetryText(event.message->formatted), {}, {}};
-    if (!event.tags.isEmpty())
-        event.tags = redactTelemetryProperties(event.tags);
+    // The parts this last pass changes, for the log: never their text.
+    QStringList redactedParts;
+    if (event.message) {
+        QString formatted = event.message->formatted;
+        if (redactInPlace(formatted))
+            redactedParts << u"message"_s;
+        event.message = SentryMessage{formatted, {}, {}};
+    }
+    if (!event.tags.isEmpty()) {
+        const QHash<QString, QString> tags = redactTelemetryProperties(event.tags);
+        if (tags != event.tags)
+            redactedParts << u"tags"_s;
+        event.tags = tags;
+    }
+    bool extrasChanged = false;
     for (auto it = event.extras.begin(); it != event.extras.end(); ++it) {
-        if (it.value().typeId() == QMetaType::QString)
-            it.value() = redactTelemetryText(it.value().toString());
-    }
+        if (it.value().typeId() == QMetaType::QString) {
+            QString text = it.value().toString();
+            extrasChanged |= redactInPlace(text);
+            it.value() = text;
+        }
+    }
+    if (extrasChanged)
+        redactedParts << u"extras"_s;
+    bool exceptionsChanged = false;
     for (SentryException& exception : event.exceptions) {
         if (exception.value)
-            exception.value = redactTelemetryText(*exception.value);
-    }
+            exceptionsChanged |= redactInPlace(*exception.value);
+    }
+    if (exceptionsChanged)
+        redactedParts << u"exceptions"_s;
+    if (!redactedParts.isEmpty())
+        qCDebug(lcTelemetry).noquote() << "The final scrub redacted text in:" << redactedParts.join(u", "_s);
     event.request.reset();
     event.serverName.reset();
     SentryUser user;
